The draw hook tests cover elements of at most one item, and they check the hook only when nothing has been sorted for it beforehand. The driver's own export gives the hook the element's UIDs already sorted, so a mistake in that lookup could drop or add items in a file while these tests still pass. Please cover elements of several items listed out of UID order, sorted UIDs that belong to another list, and an export without an element list. Also check that exported EPS and PDF files show just the element's frames. The existing cases must stay.

The draw hook decides, for each item on the page, whether the item belongs to the element being exported. It answers 1 to suppress an item and 0 to let it draw. That one answer determines what an element file contains, so the tests around it should exercise the route that real exports take. At present they do not.

The hook state carries more than the element's item list. Beside `elementItems` it has `elementSorted`, which holds the UIDs of that list in sorted order, and `elementSortedOf`, which names the list those UIDs were made from. `RunHostExport` prepares both for the list it is given, and any other list is scanned. The reason for this arrangement is that a scan of a large element for every item would make a large page quadratic.

`ActiveHooks` assigns `elementItems` and `pageIndexes` but neither of the sorted members. `elementSortedOf` therefore stays null and never equals the address of the element's list. Every present draw case takes the scan, while the driver's export relies on the sorted UIDs.

The case table is also too narrow. A `DrawCase` has the two booleans `inElement` and `emptyElement`, and the test turns the second into a list that holds frame 30 or nothing. A list of one item is sorted by definition, so no case can tell a sorted list from an unsorted one, or a search that goes wrong at either end of the range from one that is right.

I replace the two booleans with the data they stand for: the UID of the frame being drawn and the element's UIDs in list order. A third field says which sorted UIDs the hook finds: none, those of the element's own list, or those of another list. Further booleans would be a smaller step, but each new list shape would need its own flag, and a reader would have to work out the list from the combination.

The sorted UIDs come from a new method on `ActiveHooks` rather than from its constructor. The PostScript marker test uses the class with no element list at all, so the constructor should stay as it is. The method fills `elementSorted`, sorts it and records the list's address. The destructor already resets the whole state, so the sorted UIDs and the address do not reach the next test.

Take the list {50, 30} and a draw of frame 30. Today the table cannot express this case. With the new fields it appears twice, once scanned and once with the sorted UIDs {30, 50}, and both must answer 0. Frame 40 lies between the two UIDs and must answer 1 on both routes. If the UIDs were left as {50, 30}, a `std::lower_bound` for 30 would stop at 50 and report the item as missing. That is the kind of mistake a list of one item hides.

The ends of the range need their own cases, because a binary search most often goes wrong there. Frame 60 is above every UID in {30, 50}, so a search runs to the end and must not read past it. Frame 30 is below every UID in {40, 50}, so a search stops at the first entry, which is a different item. Both are outside the element and must answer 1. An empty element with its empty sorted UIDs must still let frame 40 draw, because an empty list suppresses nothing.

Sorted UIDs of another list are the subtle case. If the hook used them without comparing `elementSortedOf`, it would answer for the wrong element. The test's other list holds frame 40 alone while the element holds frame 30 alone, so trusting it gives the wrong answer in both directions: frame 40 would draw and frame 30 would be suppressed. The expected answers are 1 for frame 40 and 0 for frame 30, and the two cases together show that the hook went back to the element's own list.

The seven existing cases keep their names, event codes, flags and answers. `OtherItem`, for example, still draws frame 40 against an element of frame 30 with flag 0x200 and still expects 1. The document grows from two frames to four so that the larger lists have real items behind them. The two added frames do not affect the older cases, because the hook is asked about one object at a time.

A null element list is a separate situation from an empty one, and the table always passes the address of a real list. The state's contract says that null suppresses nothing, so I add a short test that activates the hooks without a list and expects 0 for a frame drawn with event 10518 and flag 0x200. It fits next to the test of the inactive hooks, since both pin down when the hook must let items pass.

Cases that build the sorted UIDs themselves cannot show that `RunHostExport` builds them correctly. For that I export a page through `RunHostExport` with the element {50, 30} and look at the rendered file. The header that provides `CommandOutput`, which the neighbouring PDF test already uses, also provides `RenderElement` and `Raster`, so no new helper is needed. I run the export as EPS and as PDF, because `RunHostExport` serves both formats and the element's items should be the same in each.

I compare the total dark area instead of probing fixed positions, so the check does not depend on where the page sits in the raster. The frames are squares of 40, 100 and 60 points, and one pixel is one point. Frames 30 and 50 together cover 1600 plus 3600, which is 5200 pixels. An extra pixel along each dimension gives 41 squared plus 61 squared, or 5402, and the tolerance of 400 accepts that. Losing the smaller frame takes away about 1600 pixels and letting frame 40 through adds about 10000, so either mistake fails clearly.

The export test also checks that the result stays 0, that the hooks are inactive afterwards, and that the raster is not empty before its pixels are counted, with the renderer's error text shown if it is. It needs Ghostscript, which the raster helpers already rely on. No driver code has to change, because these expectations follow from what the hook state and `RunHostExport` already promise. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists in the table.

@@ -2,8 +2,10 @@
 // export's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/cmd_utils.h"
 #include "host/draw_events.h"
@@ -70,6 +72,15 @@
         s.hooksActive = 1;
         s.elementItems = items;
         s.pageIndexes = pages;
+    }
+    // Adds the sorted UIDs of `list`, as RunHostExport prepares them for the list it is given. They
+    // speak for the element only when `list` is the very list the hooks were made with.
+    void PrepareLookup(const host::UIDList& list) {
+        vespren::ExportHookState& s = vespren::HookState();
+        s.elementSorted.clear();
+        for (const host::UID uid : list) s.elementSorted.push_back(uid.Get());
+        std::sort(s.elementSorted.begin(), s.elementSorted.end());
+        s.elementSortedOf = &list;
     }
     // Resets the whole hook state to its default when the scope ends, so no active flag or list
     // pointer carries into the next test, even after a failed expectation.
@@ -191,14 +202,22 @@
     EXPECT_EQ(framesAsked_, 2) << "a new job asks about its own document's frames";
 }
 
-// One draw event: its code, the flag word passed with the object, whether the object is the
-// element's item, whether the element list is empty, and the hook's expected answer.
+// The sorted UIDs the draw hook finds beside the element's item list.
+enum class DrawLookup {
+    kNone,     // none: the list itself is scanned
+    kElement,  // those of the element's own list, as the driver's export prepares them
+    kEarlier,  // those of another list, which say nothing about this element
+};
+
+// One draw event: its code, the flag word passed with the object, the frame being drawn, the
+// element's items in list order, the sorted UIDs beside them, and the hook's expected answer.
 struct DrawCase {
     const char* name;
     int32_t event;
     uint32_t flags;
-    bool inElement;
-    bool emptyElement;
+    uint32_t item;
+    std::vector<uint32_t> element;
+    DrawLookup lookup;
     int16_t answer;
 };
 
@@ -208,31 +227,56 @@
 
 TEST_P(DrawHandlerTest, SuppressesOnlyOutputOfItemsOutsideTheElement) {
     const DrawCase& c = GetParam();
-    // Frame 30 stands for the element's item and frame 40 for any other item.
-    OpenDocument(FrameItem(30, 10, 10, 60, 60) + ", " + FrameItem(40, 100, 10, 150, 60));
+    // Frames 30 to 60 are all on the page, and the case says which of them make up the element.
+    OpenDocument(FrameItem(30, 10, 10, 60, 60) + ", " + FrameItem(40, 100, 10, 150, 60) + ", " +
+                 FrameItem(50, 200, 10, 250, 60) + ", " + FrameItem(60, 300, 10, 350, 60));
     host::UIDList element(document_.GetDataBase());
-    // The element list holds frame 30 unless the case wants it empty.
-    if (!c.emptyElement) element.Append(host::UID{30});
-    const ActiveHooks hooks(&element, nullptr);
+    for (const uint32_t uid : c.element) element.Append(host::UID{uid});
+    // The other list holds frame 40 alone, so trusting it for an element of frame 30 gives the
+    // wrong answer for both frames.
+    host::UIDList earlier(document_.GetDataBase());
+    earlier.Append(host::UID{40});
+    ActiveHooks hooks(&element, nullptr);
+    if (c.lookup == DrawLookup::kElement) hooks.PrepareLookup(element);
+    if (c.lookup == DrawLookup::kEarlier) hooks.PrepareLookup(earlier);
     // The hook receives the IPMUnknown of whichever item the case picks.
-    host::InterfacePtr<host::IPMUnknown> object(Item(c.inElement ? 30 : 40), host::IID_IPMUNKNOWN);
+    host::InterfacePtr<host::IPMUnknown> object(Item(c.item), host::IID_IPMUNKNOWN);
     host::DrawEventData data{object.get(), c.flags};
     // An answer of 1 suppresses the object's output, and 0 lets it draw.
     EXPECT_EQ(vespren::ElementDrawEventHook(c.event, &data), c.answer);
 }
 
 // Only event 10518 with flag 0x200, for an item outside a non-empty element, is suppressed. Flag
-// 0x100, an empty element, an element item and the other event codes all draw.
+// 0x100, an empty element, an element item and the other event codes all draw. Sorted UIDs beside
+// the list change no answer, whether they are the element's own or another list's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawHandlerTest,
-    ::testing::Values(DrawCase{"OtherItem", 10518, 0x200, false, false, 1},
-                      DrawCase{"ElementItem", 10518, 0x200, true, false, 0},
-                      DrawCase{"EmptyElementDrawsAll", 10518, 0x200, false, true, 0},
-                      DrawCase{"ScreenDrawing", 10518, 0x100, false, false, 0},
-                      DrawCase{"ObjectDone", 10519, 0x200, false, false, 0},
-                      DrawCase{"PageStart", 10520, 0x200, false, false, 0},
-                      DrawCase{"PageEnd", 10524, 0x200, false, false, 0}),
+    ::testing::Values(DrawCase{"OtherItem", 10518, 0x200, 40, {30}, DrawLookup::kNone, 1},
+                      DrawCase{"ElementItem", 10518, 0x200, 30, {30}, DrawLookup::kNone, 0},
+                      DrawCase{"EmptyElementDrawsAll", 10518, 0x200, 40, {}, DrawLookup::kNone, 0},
+                      DrawCase{"ScreenDrawing", 10518, 0x100, 40, {30}, DrawLookup::kNone, 0},
+                      DrawCase{"ObjectDone", 10519, 0x200, 40, {30}, DrawLookup::kNone, 0},
+                      DrawCase{"PageStart", 10520, 0x200, 40, {30}, DrawLookup::kNone, 0},
+                      DrawCase{"PageEnd", 10524, 0x200, 40, {30}, DrawLookup::kNone, 0},
+                      DrawCase{"ScannedLastListed", 10518, 0x200, 30, {50, 30}, DrawLookup::kNone, 0},
+                      DrawCase{"ScannedOther", 10518, 0x200, 40, {50, 30}, DrawLookup::kNone, 1},
+                      DrawCase{"SortedFirstListed", 10518, 0x200, 50, {50, 30}, DrawLookup::kElement, 0},
+                      DrawCase{"SortedLastListed", 10518, 0x200, 30, {50, 30}, DrawLookup::kElement, 0},
+                      DrawCase{"SortedBetween", 10518, 0x200, 40, {50, 30}, DrawLookup::kElement, 1},
+                      DrawCase{"SortedBelowAll", 10518, 0x200, 30, {50, 40}, DrawLookup::kElement, 1},
+                      DrawCase{"SortedAboveAll", 10518, 0x200, 60, {50, 30}, DrawLookup::kElement, 1},
+                      DrawCase{"SortedEmptyDrawsAll", 10518, 0x200, 40, {}, DrawLookup::kElement, 0},
+                      DrawCase{"EarlierListHasOther", 10518, 0x200, 40, {30}, DrawLookup::kEarlier, 1},
+                      DrawCase{"EarlierListLacksItem", 10518, 0x200, 30, {30}, DrawLookup::kEarlier, 0}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PagePassTest, AnExportWithoutAnElementListSuppressesNothing) {
+    OpenDocument(FrameItem(30, 10, 10, 60, 60));
+    const ActiveHooks hooks(nullptr, nullptr);
+    host::InterfacePtr<host::IPMUnknown> object(Item(30), host::IID_IPMUNKNOWN);
+    host::DrawEventData data{object.get(), 0x200};
+    EXPECT_EQ(vespren::ElementDrawEventHook(10518, &data), 0);
+}
 
 TEST_F(PagePassTest, OutsideTheDriversExportNoHookActs) {
     OpenDocument(FrameItem(30, 10, 10, 60, 60));
@@ -295,6 +339,30 @@
     // The hooks are off again once the export returns.
     EXPECT_EQ(vespren::HookState().hooksActive, 0);
     EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
+}
+
+TEST_F(PagePassTest, AnExportShowsJustTheElementsFramesListedOutOfOrder) {
+    // The frames are squares of 40, 100 and 60 points, so the dark area of a file tells which of
+    // them it shows.
+    OpenDocument(FrameItem(30, 10, 10, 50, 50) + ", " + FrameItem(40, 100, 10, 200, 110) + ", " +
+                 FrameItem(50, 250, 10, 310, 70));
+    const int32_t page = 0;
+    const vespren::PageIndexList list{&page, 1};
+    host::UIDList items(document_.GetDataBase());
+    for (uint32_t uid : {50u, 30u}) items.Append(host::UID{uid});
+    for (const bool asPdf : {false, true}) {
+        SCOPED_TRACE(asPdf ? "PDF" : "EPS");
+        const std::string path = folder_ / (asPdf ? "two.pdf" : "two.eps");
+        int16_t result = 0;
+        vespren::RunHostExport(document_, &list, &items, asPdf, host::IDFile(path), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(vespren::HookState().hooksActive, 0);
+        std::string error;
+        const Raster raster = RenderElement(path, &error);
+        ASSERT_GT(raster.width, 0) << error;
+        // The tolerance allows for a pixel more along each edge, but for no frame too many or too few.
+        EXPECT_NEAR(raster.DarkPixels(0, 0, raster.width, raster.height), 40 * 40 + 60 * 60, 400);
+    }
 }
 
 TEST_F(PagePassTest, ARunFileIsCopiedAsAPictureElementOfTheJobsFormat) {
